Punctuation keys have no key code today. On the main keyboard, semicolon, equals, comma, minus, period, slash, backquote, backslash and apostrophe all translate to 0, and so do the keypad's plus, minus, slash and decimal keys, although the keypad's asterisk has its own code. A shortcut or command therefore cannot use these keys or tell them apart. Give them their standard virtual-key codes. The shifted character on a US layout should report the code of its key, and the keypad operators should stay distinct from the main-keyboard keys. Keys that already have a code must keep it.

The switch in keyCodeOf knows the two bracket keys, the shifted digits and the asterisk, and whatever it does not name falls to the default branch and gives 0. No case exists for a semicolon, a comma or a slash, so all of these come out as the same 0. A caller that receives 0 cannot tell which of these keys was pressed, or even that it was one of them rather than a media key.

The keypad is where the gap looks most arbitrary. Key_Asterisk returns vk::Multiply when the keypad flag is set, so one operator of the block has a code and its neighbours have none. In the virtual-key numbering that the program follows, vk::Multiply is 106, and add, subtract, decimal and divide are 107, 109, 110 and 111. Code 108 is the separator, which I leave out because I have no Qt key that clearly stands for it.

Passing Qt's own key value through for the unnamed keys would be shorter, but it would be wrong. Qt numbers these keys by their character, so Qt::Key_Period is 46 and Qt::Key_Apostrophe is 39. In this numbering 46 is vk::Delete and 39 is vk::Right, so typing a period would look like pressing Delete. Each key needs an explicit translation, and the existing switch is the natural place for it.

The new codes have no names in the vk enumeration. I name them as constants in an unnamed namespace next to the function, which keeps bare numbers out of the switch. If a shortcut later needs to name one of them, that constant can move into vk with the same value. The values 186 to 192, 220 and 222 lie around the bracket codes 219 and 221 and coincide with none of the codes that vk already defines.

For shifted characters I follow what the brackets already do: Key_BraceRight returns the same code as Key_BracketRight. So Key_Colon goes with the semicolon key, Key_QuoteDbl with the apostrophe, Key_Bar with the backslash, and Key_Less with the comma. The pairing assumes a US layout, just as the shifted digits do. On another layout a character may sit on a different physical key, and the result is then the code of the US key that carries it. That is a limit the function already accepts for "!" and "@", and I state it in the file comment for punctuation too.

Plus, minus, slash, period and comma can come from either block, so they need the keypad test that Key_Asterisk uses. Two of them deserve care. An unshifted equals and a main-keyboard plus are the same key, so both return 187, while a keypad plus returns 107. The keypad's decimal key produces a comma on some layouts, so a comma with the keypad flag returns 110, the same as a keypad period. The comment on the keypad flag speaks only of digits and the asterisk, so it has to widen.

Two examples show the difference. A semicolon without modifiers gives 0 under the present lines and gives 186 under the new ones; a colon typed with Shift also goes from 0 to 186, and the Shift bit keeps the two apart. Key_Plus goes from 0 to 107 with the keypad flag, and from 0 to 187 without it.

The callers will now receive nonzero codes for ordinary typing. ScriptEditor passes the code together with the shift state, while clsUndo passes the code alone, so the latter sees the same value for ";" and ":". Both probably ignore codes that they do not recognise, since letters already reach them in the same way. It still has to be checked that neither of them, nor the display windows, treats 0 as the sign of a printable character.

A test should pin each unshifted key together with its shifted partner, and the five two-block characters both with and without the keypad flag. It should keep the asterisk at 106 on the keypad and at the code of the 8 key elsewhere, and the brackets at 219 and 221. A key that still has no case, such as a media key, should continue to give 0. Any existing expectation of 0 would need to use such a key rather than punctuation, which is also worth checking.

@@ -2,7 +2,8 @@
  * Translates Qt key events into the program's virtual-key numbering and its shift-state bits.
  * keyCodeOf maps the digit, letter and function-key ranges by offset and the remaining keys
  * through a switch. shiftStateOf folds the Shift, Control and Alt modifiers into the mask bits, so
- * a caller pairs both results to tell, say, "!" from "1".
+ * a caller pairs both results to tell, say, "!" from "1". Punctuation is assigned to keys as on a
+ * US layout, and the keypad's operators have codes of their own.
  */
 #include "platform/KeyCodes.h"
 
@@ -10,11 +11,32 @@
 
 namespace platform {
 
+namespace {
+
+// Virtual-key codes that only this translation names.
+// The keypad's operators stand beside vk::Multiply.
+constexpr int KeypadAdd = 107;
+constexpr int KeypadSubtract = 109;
+constexpr int KeypadDecimal = 110;
+constexpr int KeypadDivide = 111;
+// The punctuation keys of the main keyboard stand around the brackets.
+constexpr int Semicolon = 186;
+constexpr int Equal = 187;
+constexpr int Comma = 188;
+constexpr int Minus = 189;
+constexpr int Period = 190;
+constexpr int Slash = 191;
+constexpr int Backquote = 192;
+constexpr int Backslash = 220;
+constexpr int Apostrophe = 222;
+
+} // namespace
+
 int keyCodeOf(const QKeyEvent* e)
 {
     const int k = e->key();
-    // The keypad flag alone decides between keypad and main-keyboard codes for digits and the
-    // asterisk.
+    // The keypad flag alone decides between keypad and main-keyboard codes for digits, the
+    // operators and the decimal key.
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return (keypad ? vk::Numpad0 : vk::D0) + (k - Qt::Key_0);
@@ -51,6 +73,20 @@
     case Qt::Key_BraceLeft: return vk::BracketOpen;
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return vk::BracketClose;
+    // Punctuation found on the main keyboard; a shifted character keeps the code of its key.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return Semicolon;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return Backquote;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return Backslash;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return Apostrophe;
+    case Qt::Key_Equal: return Equal;
+    case Qt::Key_Underscore: return Minus;
+    case Qt::Key_Less: return Comma;
+    case Qt::Key_Greater: return Period;
+    case Qt::Key_Question: return Slash;
     // Shifted digits on a US layout still come from the digit keys.
     case Qt::Key_Exclam: return vk::D0 + 1;
     case Qt::Key_At: return vk::D0 + 2;
@@ -63,6 +99,13 @@
     case Qt::Key_Asterisk: return keypad ? vk::Multiply : vk::D0 + 8;
     case Qt::Key_ParenLeft: return vk::D0 + 9;
     case Qt::Key_ParenRight: return vk::D0;
+    // These characters are on both blocks. The main keyboard's plus is shifted "=".
+    case Qt::Key_Plus: return keypad ? KeypadAdd : Equal;
+    case Qt::Key_Minus: return keypad ? KeypadSubtract : Minus;
+    case Qt::Key_Slash: return keypad ? KeypadDivide : Slash;
+    case Qt::Key_Period: return keypad ? KeypadDecimal : Period;
+    // The keypad's decimal key types a comma on some layouts.
+    case Qt::Key_Comma: return keypad ? KeypadDecimal : Comma;
     // Keys outside this numbering give 0.
     default: return 0;
     }
